The RTF budget tests set up euros with two decimals and work out their expected amounts with two decimals as well. An export that ignored the configured currency symbol or price format and always wrote euros with two decimals would therefore pass. Please add coverage for a budget in pounds without decimals. The price heading, the labour text, the line amounts, the labour amount and the total should follow the configuration, and amounts with two decimals should not appear. This matters because catalogues are made for markets with other currencies. The existing euro checks must stay as they are.

SetUp writes the currency straight into the configuration: MonedaSimbolo becomes "€" and FormatoPrecio becomes FormatoPrecioDe(2). The Importe helper, which produces the expected text of an amount, also calls FormatoPrecioDe(2). The configured format and the expected format are therefore always the same constant. If the export had the euro sign or the two decimals built in and never looked at the configuration, these lines would give it no chance to fail.

The case is a real one. The generator of demo catalogues has a second market in pounds with no decimals, so the program is meant to handle such a configuration. I want one test that exports a budget under those settings and checks the symbol and the decimals together, because both come from the currency of the market.

I could assign the two configuration members again inside the new test, but then the pairing of symbol and format would be written out twice. A small fixture helper, PonMoneda, takes the symbol and the number of decimals and sets both members. SetUp calls it with "€" and 2, which stores exactly the values it stores today. Calling it again after SetUp replaces those two settings and leaves Precios and Descripcion alone.

Importe needs to know the decimals too. Letting it read FormatoPrecio from the configuration would be shorter, but the expected text would then follow whatever the configuration holds, and a test could not ask for the two-decimal text that must be absent. I prefer an explicit argument that defaults to 2. A call with one argument still formats through FormatoPrecioDe(2), so the expected amounts of the euro tests do not change.

The input values need some care because of rounding. Three units at 41.5 make 124.5, which Importe renders today as 124.50 when the decimal separator is a point. With zero decimals the same value gives 125, since the formatter rounds halves away from zero. Two accessories at 55 make 110, and four light points at 15 make 60. The exact sum is 294.5, which is shown as 295, and the sum of the rounded amounts, 125 + 110 + 60, is also 295. The test therefore does not take sides on whether the total adds rounded or exact amounts, which is not its subject.

The pattern from FormatoPrecioDe always writes at least three integer digits, so 15 appears as 015 and 60 as 060. The labour text is expected to hold 015 followed by a blank and the pound sign, which is a distinctive string. I keep every amount below a thousand on purpose: some locales group thousands with a character that Windows-1252 cannot hold, and the file would then not contain it as the formatter returns it. The pound sign itself has a byte in Windows-1252, so it survives the conversion back to UTF-8.

Whole numbers such as 110 are weak evidence on their own, because RTF control words carry digits of their own and could match by chance. For that reason the test also asserts that the two-decimal form of each amount is absent, and that "(€)" is absent. Those negative checks are what catch a built-in format or symbol. The total is searched for from its label onwards, which leaves less unrelated text to match.

The test asks for no signs and uses only lines that are in the catalogue, so the marks for missing prices do not come into it. I expect the export to take both settings from the configuration, since the fixture already has to fill them in, but that is an inference about the writer and running the test has to confirm it. The comment at the top of the file should mention the second currency, and the new test goes ahead of the silent request test so that the remark there about the last test stays true.

@@ -3,6 +3,8 @@
  * The fixture sets language, currency, price format and description before each test, and a helper
  * exports to the test folder and hands back the text to search. Expected amounts go through the
  * same number formatter and system separators, so they don't depend on the locale's decimal sign.
+ * One test changes the fixture's euros to pounds without decimals, to see that the symbol and the
+ * amounts follow the configuration.
  * The last test also leaves the file name empty, which makes the export pick its own path.
  */
 #include "../core/EntornoCatalogo.h"
@@ -26,11 +28,19 @@
         CargaIdioma("ES");
         ConfiguracionCatalogo& c = ObtenConfiguracion();
         c.Precios = true;
-        c.MonedaSimbolo = "€";
-        c.FormatoPrecio = FormatoPrecioDe(2);
+        PonMoneda("€", 2);
         // Braces and the backslash are RTF syntax, so this text shows whether data is escaped: the
         // single backslash here must come out as two.
         c.Descripcion = "Catálogo {demo} \\ 2026";
+    }
+
+    // Sets the currency symbol and the price format, and leaves the rest of the configuration
+    // alone, so a test can call it again after SetUp.
+    static void PonMoneda(const std::string& simbolo, int decimales)
+    {
+        ConfiguracionCatalogo& c = ObtenConfiguracion();
+        c.MonedaSimbolo = simbolo;
+        c.FormatoPrecio = FormatoPrecioDe(decimales);
     }
 
     // The document's text as written (Windows-1252 read back as UTF-8).
@@ -54,9 +64,11 @@
         return n;
     }
 
-    static std::string Importe(double v)
+    // The decimals are given here and not read from the configuration, so a test can also ask for
+    // the text that must not appear.
+    static std::string Importe(double v, int decimales = 2)
     {
-        return common::FormateaNumero(FormatoPrecioDe(2), v, common::SeparadoresSistema());
+        return common::FormateaNumero(FormatoPrecioDe(decimales), v, common::SeparadoresSistema());
     }
 };
 
@@ -127,6 +139,28 @@
     EXPECT_EQ(rtf.find(Importe(5)), std::string::npos);
 }
 
+TEST_F(PresupuestoRTFTest, AmountsFollowTheConfiguredCurrencyAndDecimals)
+{
+    // Replaces the euros with two decimals of SetUp.
+    PonMoneda("£", 0);
+    const std::string rtf = Escribe({Linea("NV-200", 3, 41.5f)}, {Linea("QX-20", 2, 55)},
+                                    "PL=15.00NR=0PR=Delta", 4);
+    EXPECT_NE(rtf.find(TextoIdioma(360) + " (£)"), std::string::npos);
+    EXPECT_EQ(rtf.find("(€)"), std::string::npos);
+    EXPECT_NE(rtf.find(TextoIdioma(364) + " " + Importe(15, 0) + " £"), std::string::npos);
+    // 3 x 41.5 and 2 x 55 as lines, 4 light points at 15.
+    EXPECT_NE(rtf.find(Importe(124.5, 0)), std::string::npos);
+    EXPECT_NE(rtf.find(Importe(110, 0)), std::string::npos);
+    EXPECT_NE(rtf.find(Importe(60, 0)), std::string::npos);
+    const size_t total = rtf.find(TextoIdioma(365));
+    ASSERT_NE(total, std::string::npos);
+    // 294.5 is shown as 295, which is also the sum of the rounded amounts.
+    EXPECT_NE(rtf.find(Importe(124.5 + 110 + 60, 0), total), std::string::npos);
+    // Whole numbers could match digits of the RTF itself, so the two-decimal texts are ruled out.
+    for (double v : {124.5, 110.0, 15.0, 60.0, 294.5})
+        EXPECT_EQ(rtf.find(Importe(v)), std::string::npos) << v;
+}
+
 TEST_F(PresupuestoRTFTest, SilentRequestWritesTheWorkingFolderFile)
 {
     // Without the working folder the file cannot be created.
